The millisecond time-outs that PseudoTerminal's Read and Write take are only loosely kept. A signal during Read starts the whole wait again, and input that vanishes before it is read ends the call early. Write gives up while part of its last millisecond remains, and a poll failure keeps it spinning until it reports a misleading time-out. Open ignores a failure to make the controller end non-blocking, which can leave Write stuck. Make each wait honour the caller's time-out, and report those poll and set-up failures. The meaning of zero and negative time-outs must stay.

Read and Write both take timeoutMs, but they treat it differently. Write computes an end time and compares the clock with it. Read hands timeoutMs straight to poll and repeats that same call whenever poll fails with EINTR. The two functions therefore go wrong in different ways, and the remedy I want is one notion of a deadline that both of them use.

The clearest fault is in Read. Suppose a caller passes 10 and a signal handler runs after 8 ms. poll returns -1 with EINTR, the do loop calls it again with 10, and the call can last about 18 ms. If a timer signal arrives every 8 ms and no input comes, the loop does not finish at all. With a deadline fixed at the start, the second poll gets about 2 ms and the call ends at about 10 ms, however many signals arrive.

Read also has the opposite fault. When poll reports input but read then fails with EAGAIN or EINTR, the function returns 0 at once, which a caller takes to mean that the time-out ran out with nothing to read. With a 2000 ms time-out, that answer could come after 1 ms. I want Read to go back to waiting for whatever time is left, and to return 0 only when the deadline has been reached.

Write measures against a fixed end, but it rounds the remainder down. Take timeoutMs 1 and a kernel queue that is full. The first write fails with EAGAIN a few microseconds in, roughly 0.99 ms remains, duration_cast turns that into 0, and the function returns ETIMEDOUT without having polled once. Rounding up with std::chrono::ceil gives 1, so poll waits for that millisecond, the write is tried again, and only then does ETIMEDOUT follow if the queue is still full. The cost is that a wait may overrun the end by less than a millisecond, which is the right side to err on for a time-out counted in whole milliseconds.

Rounding up matters just as much once Read uses the deadline. The clock has already moved by a few nanoseconds when the first remainder is computed, so truncation would turn a request for 10 ms into a poll of 9 ms. With ceil, the first poll normally gets the full 10. For timeoutMs 0 the remainder is zero or slightly negative, and I clamp it to 0, so poll still looks at the descriptor once without waiting. The sign server calls Read with 0, so this case has to keep picking up input that is already there.

Negative time-outs need care, because the two functions disagree about them today. Read passes the negative value to poll, which waits without limit, whereas Write computes an end in the past and fails with ETIMEDOUT as soon as the kernel cannot take the bytes. I do not want to change either meaning. The deadline reports -1 when it has no limit, which is what poll expects. Write tests for a remainder of 0 or less before it polls, so -1 still ends in ETIMEDOUT there, and a comment says so because it is easy to miss.

Write also discards the result of poll. That is harmless when poll times out or is interrupted, since the loop tries the write again and rechecks the deadline. It is not harmless when poll fails outright, for instance with ENOMEM. The loop then alternates between a write that gives EAGAIN and a poll that returns immediately, uses the processor until the end time, and finally reports ETIMEDOUT instead of the real cause. With a time-out of 2000, that is two seconds of spinning. Returning the errno of poll ends the call at once with the true reason, which is what Read already does.

All of this rests on the controller end being non-blocking. Open ignores both fcntl results, and if F_GETFL fails, flags is -1 and the following F_SETFL is given every bit. If O_NONBLOCK is not set, a write into a full queue blocks inside the kernel, and no deadline in user code can interrupt it. So I treat this step as required and return a SystemError for /dev/ptmx. Raw mode stays best effort as its comment says, because a failure there does not affect the time-outs.

The early return in Open needs no explicit close. By then both descriptors belong to pair, whose destructor should close them, as it does for any other PseudoTerminal. The Status is built from errno before pair is destroyed, so a close during cleanup cannot overwrite the error that gets reported.

I considered fixing each function in place, with a second end computation in Read and a ceil in Write. That would duplicate the rounding and the handling of EINTR, which are exactly the parts that have drifted apart. A small Deadline class and a PollUntil function in an unnamed namespace keep those rules in one place and need nothing from the header. PollUntil keeps the return convention of poll, so the callers go on testing for a negative result and reading errno.

The new loop in Read must not run past its limit if poll keeps reporting input that read cannot get. Its condition therefore checks the deadline after each such attempt, and the function returns 0 once nothing is left. The other outcomes keep their results: a positive count is returned as it is, a read of 0 bytes still becomes EIO, and any other errno is passed on with m_path.

A test should interrupt Read with a repeating timer whose period is shorter than the time-out, and check that it returns 0 close to the requested time. Another should fill the queue until Write fails, then call Write with 1 and check that at least one millisecond passes before ETIMEDOUT. Time-outs of 0 deserve a check on both functions, with pending input for Read and a full queue for Write. The fcntl and poll failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
  * Creates and drives a pseudo-terminal pair. Open sets up the controller end and the device end;
- * Read and Write then move bytes through the controller end with poll-based time-outs. The object
+ * Read and Write then move bytes through the controller end with poll-based time-outs, and all the
+ * waits of one call share the deadline that is fixed when the call starts. The object
  * owns both descriptors, and CloseAll closes them together from the destructor and from move
  * assignment. A moved-from object holds -1 in both and closes nothing.
  */
@@ -17,6 +18,42 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The time-out of one Read or Write, fixed when the call starts. A negative time-out sets no limit.
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs)
+      : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline is reached. A started
+  // millisecond counts as a whole one, so a wait does not end early.
+  int LeftMs() const {
+    if (m_forever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  bool m_forever;
+  Clock::time_point m_end;
+};
+
+// Returns what poll returns for one descriptor, except that a signal does not end the wait: it goes
+// on for the time that is left.
+int PollUntil(int descriptor, short events, const Deadline& deadline) {
+  pollfd wait{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
 
 Expected<PseudoTerminal> PseudoTerminal::Open() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,8 +79,11 @@
     ::cfmakeraw(&mode);
     (void)::tcsetattr(device, TCSANOW, &mode);
   }
+  // Unlike raw mode this must succeed: on a blocking descriptor Write could not keep its time-out.
   const int flags = ::fcntl(master, F_GETFL);
-  (void)::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Status::SystemError(errno, "/dev/ptmx");
+  }
   return pair;
 }
 
@@ -73,7 +113,7 @@
 }
 
 Status PseudoTerminal::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -83,32 +123,32 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN) return Status::SystemError(errno, m_path);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The deadline covers the whole write. For example, with timeoutMs 0, a write the kernel
-    // cannot take at once fails with ETIMEDOUT instead of waiting.
-    if (left.count() <= 0) return Status::SystemError(ETIMEDOUT, m_path);
-    // The poll result is not checked: the loop retries the write and rechecks the deadline either
-    // way.
-    pollfd wait{m_master, POLLOUT, 0};
-    (void)::poll(&wait, 1, static_cast<int>(left.count()));
+    // cannot take at once fails with ETIMEDOUT instead of waiting. A negative timeoutMs, for which
+    // LeftMs gives -1, fails the same way.
+    if (deadline.LeftMs() <= 0) return Status::SystemError(ETIMEDOUT, m_path);
+    // After a wait that ran out, the loop retries the write and rechecks the deadline. A failed
+    // poll ends the write, because retrying would only spin until the deadline.
+    if (PollUntil(m_master, POLLOUT, deadline) < 0) return Status::SystemError(errno, m_path);
   }
   return Status::Ok();
 }
 
 Expected<std::size_t> PseudoTerminal::Read(std::span<std::uint8_t> buffer, int timeoutMs) {
-  pollfd wait{m_master, POLLIN, 0};
-  int ready = 0;
+  const Deadline deadline(timeoutMs);
   do {
-    ready = ::poll(&wait, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Status::SystemError(errno, m_path);
+    const int ready = PollUntil(m_master, POLLIN, deadline);
+    if (ready < 0) return Status::SystemError(errno, m_path);
+    if (ready == 0) break;
+    const ssize_t got = ::read(m_master, buffer.data(), buffer.size());
+    if (got > 0) return static_cast<std::size_t>(got);
+    // A read of 0 bytes after poll reported input is turned into EIO.
+    if (got == 0) return Status::SystemError(EIO, m_path);
+    if (errno != EAGAIN && errno != EINTR) return Status::SystemError(errno, m_path);
+    // The reported input could not be read, so the wait goes on for the time that is left.
+  } while (deadline.LeftMs() != 0);
   // A time-out with nothing to read is not an error and returns 0.
-  if (ready == 0) return std::size_t{0};
-  const ssize_t got = ::read(m_master, buffer.data(), buffer.size());
-  if (got > 0) return static_cast<std::size_t>(got);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
-  // A read of 0 bytes after poll reported input is turned into EIO.
-  return Status::SystemError(got == 0 ? EIO : errno, m_path);
+  return std::size_t{0};
 }
 
 }  // namespace vantorel
